The command-line tests pass for some parser faults they should catch. The two stress-test switches get the confirmation only together, so a parser that mixes them up still passes. The table checks the unattended flag but not whether the accompanying action runs. A parser that calls it for "--nouserinteraction" taken as another option's value therefore goes unnoticed. The unattended test also claims an ordering that it does not check.

Please make the tests tell the two switches apart, and tie the action to the option being really read, wherever it stands. Unattended parsing without an action must stay covered.

The weak spot is in what the checks can tell apart, not in the parser. In the table, the row with the confirmation gives both `--stressteststart` and `--stresstestenable` and expects true for both. The row before it gives the wrong number to `--stressteststart` and expects false for both. In these two rows `stressStart` and `stressEnable` are always equal, so they cannot show which switch set which field.

Take a parser that sets `bStressTestEnable` for `--stressteststart` and the reverse. With the present row that gives both switches, it returns true and true, and the test passes. With `--stressteststart` and `C` alone, the expected values are true and false, while that parser returns false and true, so both comparisons fail. I want a row like this for each switch. The mirror row matters too, because a parser that sets both fields for `--stresstestenable` would still get the start row right.

The wrong confirmation is likewise tried only with `--stressteststart`. The header says that the stress-test switches consume any other value, so I give `--stresstestenable` the same number with `c.zdcorpus` behind it. If the parser did not consume the number, "12345" would become the corpus file, and the comparison of `sCorpusFile` would show it.

The second gap concerns the action. The loop calls `zParseCorpusCommandLine(c.args)` with no action, so its check of `bNoUserInteraction` covers the flag alone. The separate test does pass an action, but with a single command line in which the option is really meant. No check here would notice an action that runs when it should not. That matters because the action takes effect during parsing and cannot be undone by looking at the returned flag afterwards.

A concrete input is `--token --nouserinteraction --autoexit`. An option's value is taken whatever it looks like, so the token becomes "--nouserinteraction", `bAutoExit` is true, `bNoUserInteraction` is false and the action must not run. Suppose a parser scanned for the option first and called the action, but then filled the fields correctly. Even if this row were in the table today, it would pass, since the loop supplies no action. With a counter in the loop, `actionRuns` is 1 where 0 is expected, and the row fails by name.

I therefore put the counter in the table loop instead of writing another separate test for the negative case. The expected count follows from `noUser`: one run when the row expects the flag, and none otherwise. No new column is needed, which is welcome because the rows are filled by position. It also makes the existing rows check that the action stays quiet for unrelated options. This works because none of the rows gives the option twice as an option; the header does not say how often the action should run in that case, so I leave that input out.

The rows I add for this are those where the text appears but the option is not read. It stands as the value of `--token`, as the value of `--tool`, and as a wrong confirmation after `--stressteststart`. In the last case the switch stays off and the text is used up, so neither the flag nor the action may follow. The spelling `--NoUserInteraction` is another such case: options compare exactly, so it is a plain argument and becomes the corpus file, just as `--AutoExit` does in the row below. One further row places the real option between `--linked` and `--autoexit`, so that a positive case with neighbours is in the table too.

The separate action test needs more honest wording. Its comment says that the action runs before the later arguments are read, but its two checks hold just as well if the parser calls the action at the very end. I considered having the action change a later argument in the vector to observe the order. That would depend on the parser reading the caller's strings in place, which its contract does not promise, so a correct parser that copies them could fail. I prefer to state what the test shows, and to keep the test name in case a filter refers to it.

What that test can do is vary the position. I place the option first, in the middle and last among `c.zdcorpus` and `--autoexit`, and expect one run, both flags and the corpus file each time. A parser that stops reading after the action loses the corpus file in the first line, and one that misses a trailing option fails in the third. The old input had nothing in front of the option, and the test did not check `bNoUserInteraction` at all.

One consequence needs care. Once the loop always passes an action, the "unattended" row no longer exercises the default empty `std::function`. Calling an empty one throws `std::bad_function_call`, so a parser that forgets to check for it would slip through. A short test of its own keeps that call form covered. The remaining expectations follow from the parser's documented rules, so I expect no change to the parser to be needed.

@@ -36,7 +36,9 @@
 // An option that takes a value takes the next argument whatever it looks like, so "--runluascript
 // --autoexit" gives a script named "--autoexit" and no automatic exit. In "--stressteststart 12345
 // c.zdcorpus" the wrong number is used up as the value, the switch stays off and the corpus file
-// is still found.
+// is still found. Each stress-test switch also stands alone in a row, as a row with both cannot
+// show that they are mixed up. Where "--nouserinteraction" is used up as a value it is no option,
+// so neither its flag nor its action may follow.
 TEST(CorpusCommandLine, ReadsEveryOptionAndTheFirstCorpusFile)
 {
     // The rows use the shared constant, so they stay right if its value changes.
@@ -47,18 +49,27 @@
         {"option last without value is dropped", Args({L"c.zdcorpus", L"--tool"}), L"c.zdcorpus", {}, {}, L"", L"", L"Monkey.txt", false, false, false, false},
         {"linked last without value", Args({L"--autoexit", L"--linked"}), L"", {}, {}, L"", L"", L"Monkey.txt", false, false, true, false},
         {"wrong confirmation is consumed", Args({L"--stressteststart", L"12345", L"c.zdcorpus"}), L"c.zdcorpus", {}, {}, L"", L"", L"Monkey.txt", false, false, false, false},
+        {"wrong confirmation of enable is consumed", Args({L"--stresstestenable", L"12345", L"c.zdcorpus"}), L"c.zdcorpus", {}, {}, L"", L"", L"Monkey.txt", false, false, false, false},
+        {"unattended option as a wrong confirmation", Args({L"--stressteststart", L"--nouserinteraction", L"c.zdcorpus"}), L"c.zdcorpus", {}, {}, L"", L"", L"Monkey.txt", false, false, false, false},
+        {"stress start alone", Args({L"--stressteststart", C.c_str()}), L"", {}, {}, L"", L"", L"Monkey.txt", true, false, false, false},
+        {"stress enable alone", Args({L"--stresstestenable", C.c_str()}), L"", {}, {}, L"", L"", L"Monkey.txt", false, true, false, false},
         {"stress switches with the confirmation", Args({L"--stresstestconfig", L"m.txt", L"--stressteststart", C.c_str(), L"--stresstestenable", C.c_str()}), L"", {}, {}, L"", L"", L"m.txt", true, true, false, false},
         {"two scripts kept in order", Args({L"--runluascript", L"b.lua", L"--tool", L"T", L"--runluascript", L"a.lua"}), L"", {L"b.lua", L"a.lua"}, {L"T"}, L"", L"", L"Monkey.txt", false, false, false, false},
         {"second plain argument ignored", Args({L"one.zdcorpus", L"two.zdcorpus"}), L"one.zdcorpus", {}, {}, L"", L"", L"Monkey.txt", false, false, false, false},
         {"value that looks like an option", Args({L"--runluascript", L"--autoexit"}), L"", {L"--autoexit"}, {}, L"", L"", L"Monkey.txt", false, false, false, false},
         {"last linked address wins", Args({L"--linked", L"localhost:1", L"--linked", L"localhost:2"}), L"", {}, {}, L"localhost:2", L"", L"Monkey.txt", false, false, false, false},
         {"unattended", Args({L"--nouserinteraction"}), L"", {}, {}, L"", L"", L"Monkey.txt", false, false, false, true},
+        {"unattended between other options", Args({L"--linked", L"localhost:1", L"--nouserinteraction", L"--autoexit"}), L"", {}, {}, L"localhost:1", L"", L"Monkey.txt", false, false, true, true},
+        {"unattended option as a token", Args({L"--token", L"--nouserinteraction", L"--autoexit"}), L"", {}, {}, L"", L"--nouserinteraction", L"Monkey.txt", false, false, true, false},
+        {"unattended option as a tool", Args({L"--tool", L"--nouserinteraction"}), L"", {}, {L"--nouserinteraction"}, L"", L"", L"Monkey.txt", false, false, false, false},
+        {"unattended option in another case", Args({L"--NoUserInteraction"}), L"--NoUserInteraction", {}, {}, L"", L"", L"Monkey.txt", false, false, false, false},
         {"options compare case-sensitively", Args({L"--AutoExit"}), L"--AutoExit", {}, {}, L"", L"", L"Monkey.txt", false, false, false, false},
     };
     for (const Case& c : cases) {
         // Adds the row's name to a failure message, which would otherwise show just the values.
         SCOPED_TRACE(c.name);
-        const zsCorpusStartupRequests r = zParseCorpusCommandLine(c.args);
+        int actionRuns = 0;
+        const zsCorpusStartupRequests r = zParseCorpusCommandLine(c.args, [&] { ++actionRuns; });
         EXPECT_EQ(r.sCorpusFile, c.corpus);
         EXPECT_EQ(r.aLuaScripts, c.scripts);
         EXPECT_EQ(r.aTools, c.tools);
@@ -69,19 +80,37 @@
         EXPECT_EQ(r.bStressTestEnable, c.stressEnable);
         EXPECT_EQ(r.bAutoExit, c.autoExit);
         EXPECT_EQ(r.bNoUserInteraction, c.noUser);
+        // The action goes with the flag: one run in the rows that expect it, none in the others.
+        EXPECT_EQ(actionRuns, c.noUser ? 1 : 0);
     }
 }
 
-// The single entry in seen shows that the action ran once, and the corpus file shows that reading
-// went on after it.
+// Wherever the option stands, the action has run once when the parser returns, and the arguments
+// before and after it are read as well. The checks cannot show whether the action ran before the
+// later arguments were read.
 TEST(CorpusCommandLine, NoUserInteractionActsAtOnceInOrder)
 {
-    std::vector<std::wstring> seen;
-    // The action runs while reading, before the later arguments are read.
-    zsCorpusStartupRequests r;
-    const auto args = Args({L"--nouserinteraction", L"c.zdcorpus"});
-    r = zParseCorpusCommandLine(args, [&] { seen.push_back(L"called"); });
-    EXPECT_EQ(seen, std::vector<std::wstring>{L"called"});
+    const std::vector<std::wstring> lines[] = {
+        Args({L"--nouserinteraction", L"c.zdcorpus", L"--autoexit"}),
+        Args({L"c.zdcorpus", L"--nouserinteraction", L"--autoexit"}),
+        Args({L"c.zdcorpus", L"--autoexit", L"--nouserinteraction"}),
+    };
+    for (const auto& args : lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        int actionRuns = 0;
+        const zsCorpusStartupRequests r = zParseCorpusCommandLine(args, [&] { ++actionRuns; });
+        EXPECT_EQ(actionRuns, 1);
+        EXPECT_TRUE(r.bNoUserInteraction);
+        EXPECT_TRUE(r.bAutoExit);
+        EXPECT_EQ(r.sCorpusFile, L"c.zdcorpus");
+    }
+}
+
+// The action is optional; without one the option still sets its flag and reading goes on.
+TEST(CorpusCommandLine, NoUserInteractionWorksWithoutAnAction)
+{
+    const zsCorpusStartupRequests r = zParseCorpusCommandLine(Args({L"--nouserinteraction", L"c.zdcorpus"}));
+    EXPECT_TRUE(r.bNoUserInteraction);
     EXPECT_EQ(r.sCorpusFile, L"c.zdcorpus");
 }
 
